Cleaning up after a converted capture means searching the system's whole temporary folder for index files by name. An error part-way through that search can end the program from inside the destructor. Preparing a second capture with the same object is also wrong: an earlier conversion is either forgotten on disk or still reported as current.

Give every conversion a temporary folder of its own, holding the capture and whatever is written beside it, and remove that folder as a whole. A later prepare() should discard the earlier conversion and its report, unless it is given the converted capture itself. The converted file keeps its present style of name.

The present destructor removes m_temporary and then looks for the index files that the first library wrote beside it. Those files share a folder with everything else in the system's temporary folder. The only way to find them is to iterate over temporary.parent_path() and compare each name with the capture's own name plus ".vrn". That work grows with whatever other programs have left there, although the files we want are probably one or two.

The loop also has a failure path that its error handling does not cover. The error_code called ignored goes to the directory_iterator constructor, so a folder that cannot be opened is tolerated. A range-based for loop then advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Destructors are noexcept by default, so such an exception calls std::terminate. A cleanup step that is meant to ignore errors can therefore end the whole program.

The second weakness is in prepare(). It assigns m_path at the start and m_temporary only after a successful conversion, and it never looks at what m_temporary held before. If one object converts two captures in turn, the second assignment overwrites the first name, and nothing removes the first temporary file or its index. If the second capture is native, prepare() returns early with m_temporary still set. The header defines converted() as m_temporary being non-empty, so it answers true for a file that is read in place, and report() still describes the earlier capture.

As an example, take /tmp as the temporary folder and a pcapng input. Today make_temporary might create /tmp/vorlan-converted-ab12cd.pcap, and the library might add /tmp/vorlan-converted-ab12cd.pcap.vrn2. The destructor deletes the first by name and finds the second by reading all of /tmp. With a folder per conversion, the capture is /tmp/vorlan-converted-ab12cd/vorlan-converted-ab12cd.pcap and the index lands next to it. Removing /tmp/vorlan-converted-ab12cd then takes both, and no other entry of /tmp is examined.

I could keep the flat layout and replace the range-based loop with an explicit one that calls increment(ignored). That would stop the exception, but it would still read the whole shared folder and still depend on the ".vrn" suffix. A folder that belongs to one conversion removes the need to search at all. It also means this code no longer has to know how the library names its index, because anything written beside the capture goes with the folder.

mkdtemp is the natural counterpart of mkstemps here. It rewrites the six X's in the same writable buffer, and it returns a null pointer on failure where mkstemps returns a negative descriptor. It needs no suffix length, and there is no descriptor to close afterwards. The capture file itself no longer exists before the conversion starts, whereas today an empty one does. The converter's header says that it converts into a new file, so this should suit it, but a test of an ordinary conversion should confirm it.

I give the capture the name of its folder plus ".pcap" instead of a fixed name. The last component of path() then keeps the shape it has today, so any message that prints only the file name still distinguishes one conversion from another. The full path does gain one level, which a caller can notice. The caller I know of, in capture_run.cpp, passes capture.path() straight to open_capture, so the extra level should make no difference to it. I also leave the text of the creation error as it is, since it still says truthfully that no temporary file can be made there.

Removal moves into one helper, remove_temporary, which takes the capture's path and calls remove_all on its parent with an error_code. That is safe only because make_temporary always puts the capture in a folder it has just created, so the comment on the helper has to state that condition. An empty path must return at once, because the destructor also runs for objects that converted nothing.

prepare() then starts by discarding the earlier conversion: it removes the folder, clears m_temporary and resets m_report to a default ConvertReport. Doing this before the new conversion, not after it, means that two converted copies never need disk space at the same time. It also gives the failure and early-return paths the right state without further code. After a pcapng file followed by a native one, converted() is true today, and it will be false with an empty report. After two pcapng files, one temporary file is left behind today, and none will be.

This early discard creates one hazard. A caller may pass path() back to prepare() after a conversion, and that currently works because the temporary capture is itself native. Discarding first would delete the very file being asked for. So when m_temporary is non-empty and equals file, prepare() returns true and leaves everything in place. The check for emptiness matters, because an empty file name must not match an object that has converted nothing. When file refers to m_path of a capture read in place, clearing the other two members does not disturb it.

The failed-conversion branch needs the same helper. It calls std::remove on the partial output today, which would leave the new empty folder behind. m_temporary is still empty at that point, so neither the destructor nor a later prepare() would know about the folder, and the removal has to happen there.

Tests should convert a capture, create an extra file named path() + ".vrn2", destroy the object and check that the parent folder of path() is gone. Another should prepare two foreign captures with one object and check that the first folder disappears as soon as the second call returns. A third should prepare a foreign capture and then a native one, and expect converted() to be false and path() to be the native file. Two more cases are a prepare() given its own converted path, which must leave the file readable, and a failed conversion, which must leave no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller read any capture through one path: prepare() checks the file's first bytes and
  * either keeps the file in place or converts it into a new temporary classic capture. path() gives
- * whichever file should be read, so prepare() must be called before it. The destructor deletes the
- * temporary file and the index files the first library wrote beside it.
+ * whichever file should be read, so prepare() must be called before it. Each conversion gets a
+ * temporary folder of its own, which also takes the index files the first library writes beside the
+ * capture. The destructor, or the next prepare(), removes that folder with all it holds.
  */
 #include "converted_capture.h"
 
@@ -30,7 +31,19 @@
     return capture_form(bytes, got);
 }
 
-// A new empty file in the system's temporary folder.
+// Removes the folder that holds `temporary`, with everything in it. `temporary` must be a path that
+// make_temporary gave, since only then is the folder its own; "" removes nothing. Errors are
+// ignored: the destructor has nobody to report them to.
+void remove_temporary(const std::string& temporary) {
+    if (temporary.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(temporary).parent_path(), ignored);
+}
+
+// The path for a capture still to be written, in a new folder of its own inside the system's
+// temporary folder. Gives "" with `error` set when that folder cannot be created.
 std::string make_temporary(std::string& error) {
     std::error_code code;
     std::filesystem::path folder = std::filesystem::temp_directory_path(code);
@@ -38,41 +51,36 @@
         // Falls back to /tmp when the system gives no temporary folder.
         folder = "/tmp";
     }
-    std::string pattern = (folder / "vorlan-converted-XXXXXX.pcap").string();
+    std::string pattern = (folder / "vorlan-converted-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkstemps rewrites the six X's in place, so it needs this writable copy; the 5 keeps the
-    // ".pcap" suffix after them.
-    const int fd = mkstemps(name.data(), 5);
-    if (fd < 0) {
+    // mkdtemp rewrites the six X's in place, so it needs this writable copy.
+    if (mkdtemp(name.data()) == nullptr) {
         error = "cannot create a temporary file in " + folder.string();
         return "";
     }
-    ::close(fd);
-    return name.data();
+    // The capture is named after its folder, so that its file name alone still tells one conversion
+    // from another.
+    const std::filesystem::path own_folder(name.data());
+    return (own_folder / (own_folder.filename().string() + ".pcap")).string();
 }
 
 }  // namespace
 
 ConvertedCapture::~ConvertedCapture() {
-    if (!m_temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
-        // The first library keeps an index beside a capture it read, named
-        // after it with a ".vrn<version>" suffix.
-        const std::filesystem::path temporary(m_temporary);
-        const std::string index_prefix = temporary.filename().string() + ".vrn";
-        for (const auto& entry : std::filesystem::directory_iterator(temporary.parent_path(), ignored)) {
-            // Matches names that begin with the prefix, such as
-            // "vorlan-converted-ab12cd.pcap.vrn2".
-            if (entry.path().filename().string().compare(0, index_prefix.size(), index_prefix) == 0) {
-                std::filesystem::remove(entry.path(), ignored);
-            }
-        }
-    }
+    // The first library keeps an index beside a capture it read; it goes with the folder.
+    remove_temporary(m_temporary);
 }
 
 bool ConvertedCapture::prepare(const std::string& file, Console& console) {
+    // Given its own converted capture again, there is nothing to do, and it must not be removed.
+    if (!m_temporary.empty() && file == m_temporary) {
+        return true;
+    }
+    // An earlier conversion ends here, so that converted() and report() speak of `file` alone.
+    remove_temporary(m_temporary);
+    m_temporary.clear();
+    m_report = ConvertReport();
     m_path = file;
     const std::string form = first_bytes_form(file);
     // An unreadable, unrecognised or native file is read where it is, through m_path as set above.
@@ -86,14 +94,14 @@
         return false;
     }
     if (!convert_capture(file, temporary, ConvertOptions(), m_report)) {
-        // Removes the partial output here, because m_temporary is still empty and the destructor
-        // would not.
-        std::remove(temporary.c_str());
+        // Removes the folder here, because m_temporary is still empty and neither the destructor
+        // nor a later prepare() would.
+        remove_temporary(temporary);
         console.error(file + ": cannot convert this " + form + " capture: " + m_report.error);
         return false;
     }
-    // Set only after a successful conversion, so the destructor removes just a file this object
-    // made.
+    // Set only after a successful conversion, so converted() is true just when path() gives the
+    // temporary capture. From here on the destructor or the next prepare() removes its folder.
     m_temporary = temporary;
     m_path = temporary;
     console.note(file + " is a " + form + " capture (" + m_report.link + "); converted to a temporary classic capture: " +
